The number reader's fuzz target barely tests refusals. When a range check refuses a text, the target only requires the returned value to be 0, so a reader that wrongly refuses 20 for the range 20 to 240 goes unnoticed. An accepted value only has to lie somewhere inside the range. The target should require the correct verdict and the correct value from each range check it makes, including right at the limits. It should also require zero for a mantissa without digits and for a huge negative exponent, as the reader documents.

The loop over `kRanges` calls `demarre::ReadInRange` and then looks only at what comes back. If `inRange` is true, `read` must lie between the two limits and the written exponent must be below `kExponentGiveUp`. If `inRange` is false, `read` must be 0. Nothing there says which of the two outcomes is right for the text, so a wrong refusal looks the same as a right one.

Take the text "20" and the range 20 to 240. The reader's contract is Min <= value <= Max, so the text must pass and give 20. If `ReadInRange` compared strictly against the minimum, it would return false and 0, and the present loop would be satisfied, because `read == 0` is all it asks of a refusal. Under the new lines the expected verdict is 20 >= 20 and 20 <= 240, which is true, so `Check(inRange == expected)` aborts. The accepting side has a similar hole: for "7" and the range 0 to 45, a result of 8 satisfies the present checks, while the new comparison with the rounded value demands 7.

The missing piece is an expected result, and the fuzz target already has the material for one. `ReadNumber` returns the extended value for the same text. The reader's header says that `ReadInRange` reads the text, rounds it to double and tests the limits. So I convert the value from `ReadNumber` to double, compare it with both limits and require the same verdict. When the text passes, I also require `read` to equal that double. The old bounds, exponent and zero checks all stay, since they state properties that do not depend on `ReadNumber`.

I could instead compute the expected double directly from the text with `strtod`. That rounds the decimal only once, whereas the header describes a value rounded to extended precision and then to double. The two can differ by one unit in the last place for texts close to a halfway point, so the target could abort on a reader that keeps its contract. Starting from `ReadNumber` follows the documented path, and the existing `strtold` comparison still checks that starting value where it applies.

The empty text needs its own rule. It is not a number, so it has no value from `ReadNumber`, yet the header says that it passes with 0 when the minimum is at most 0. The model therefore expects success for an empty text with the range 0 to 45 and a refusal with 20 to 240. Any other text without a value is expected to fail everywhere. For such texts `rounded` is 0, which is also the value an accepted empty text must return.

The fixed ranges alone would exercise the limits poorly, because random input rarely lands exactly on 0.2 or 240. For every text that is a number and whose rounded value is finite, I also build ranges from the value itself. The range whose two limits both equal the value must accept it. A range that starts at the next double above must refuse it, and so must one that ends at the next double below. With "20" this means that 20 to 20 passes and that a minimum just over 20 fails. At the largest double there is no finite neighbour above, so `nextafter` towards `top` stays where it is, and the model then correctly expects acceptance.

Values that overflow a double need care. The text "1e400" fits in x86 extended precision but becomes infinity as a double, and the header says that such a value simply fails the test. The range from the lowest to the highest finite double must therefore refuse it. I skip the neighbouring ranges for infinities, since limits derived from an infinite value would say nothing about ordinary range checks.

The value checks inside `if (ok)` have a related gap. The `strtold` comparison runs only when `hasDigits` is true and the absolute exponent is below `kExponentGiveUp`, which is 5120. "1e-6000" and "e5" both skip it, although the header promises zero for each. The new condition requires `*value == 0` for an exponent of -5120 or lower, and for a mantissa without digits as long as the exponent stays below 5120. That upper limit matters because "e5120" reads as infinity whatever the digits. I leave the sign of these zeros unchecked, since the header does not mention it.

The range model goes into one helper that takes the text, the optional value and the two limits, so the fixed and the derived ranges get identical checks. It needs `<optional>` for its parameter, and the derived ranges need `<limits>`. The opening comment promises only that a passing value lies within its range and that a text with a written exponent of 5120 or more never passes, so it has to state the stronger rule. Useful seeds for the corpus are the empty text, "20", "e5", "1e-6000" and "1e400", because each one reaches a different branch of the expectations.

@@ -3,13 +3,18 @@
 //  - IsNumber agrees with an independent regular-expression model of the
 //    number grammar;
 //  - a value read agrees with glibc's correctly rounding strtold wherever
-//    both grammars apply;
-//  - a value that passes a range check lies within it, and a text with a
-//    written exponent of 5120 or more never passes.
+//    both grammars apply, and is zero for a mantissa without digits or a
+//    written exponent of -5120 or less;
+//  - a range check passes exactly when the value, rounded to double, lies
+//    within the range, and then returns that double; the empty text passes
+//    as 0 when the minimum is at most 0, and a text with a written exponent
+//    of 5120 or more never passes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -48,6 +53,27 @@
     if (!condition) std::abort();
 }
 
+// Checks one range test against `value`, what ReadNumber gave for the text.
+void CheckRange(const std::string& text, const std::optional<long double>& value,
+                double min, double max) {
+    const double rounded = value ? static_cast<double>(*value) : 0.0;
+    // The empty text is not a number, yet it passes when the minimum allows 0.
+    const bool expected =
+        value ? (rounded >= min && rounded <= max) : (text.empty() && min <= 0);
+
+    double read = -1;
+    bool inRange = false;
+    demarre::ReadInRange(text, read, inRange, min, max);
+    Check(inRange == expected);
+    if (inRange) {
+        Check(read == rounded);
+        Check(read >= min && read <= max);
+        Check(WrittenExponent(text) < demarre::kExponentGiveUp);
+    } else {
+        Check(read == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +87,10 @@
     if (ok) {
         const long exponent = WrittenExponent(text);
         const bool hasDigits = text.find_first_of("0123456789") < text.find_first_of("eE");
+        if (exponent <= -demarre::kExponentGiveUp ||
+            (!hasDigits && exponent < demarre::kExponentGiveUp)) {
+            Check(*value == 0);
+        }
         if (hasDigits && std::labs(exponent) < demarre::kExponentGiveUp && size < 2000) {
             const long double expected = std::strtold(text.c_str(), nullptr);
             Check(*value == expected || (std::isnan(*value) && std::isnan(expected)));
@@ -71,15 +101,17 @@
 
     static const double kRanges[][2] = {{20, 240}, {0.2, 200},   {0, 45},
                                         {20, 300}, {2000, 3000}, {200, 1200}};
-    for (const auto& range : kRanges) {
-        double read = -1;
-        bool inRange = false;
-        demarre::ReadInRange(text, read, inRange, range[0], range[1]);
-        if (inRange) {
-            Check(read >= range[0] && read <= range[1]);
-            Check(WrittenExponent(text) < demarre::kExponentGiveUp);
-        } else {
-            Check(read == 0);
+    for (const auto& range : kRanges) CheckRange(text, value, range[0], range[1]);
+
+    if (ok) {
+        // Ranges whose limits sit on the value itself or right beside it.
+        const double top = std::numeric_limits<double>::max();
+        const double rounded = static_cast<double>(*value);
+        CheckRange(text, value, -top, top);
+        if (std::isfinite(rounded)) {
+            CheckRange(text, value, rounded, rounded);
+            CheckRange(text, value, std::nextafter(rounded, top), top);
+            CheckRange(text, value, -top, std::nextafter(rounded, -top));
         }
     }
     return 0;
